The Vesk core stays quiet or unclear when its set-up is wrong. If no controller answers at the base address, ei_open still returns 0 and starts the queue, and reading the error tallies adds 255 to three receive error counters each time. With probe messages enabled, controller initialisation logs a row of mismap records that give only a byte index. A msg_enable value of 32 or more is silently replaced by the default classes. Opening without a controller should fail with -ENODEV and a clear message, absent tallies should count nothing, and the log records should say what is actually wrong.

The common cause is that the core never asks whether a controller is present. On this platform a port with no device behind it reads all ones, and writes to it raise no error. A missing chip therefore looks like a chip whose registers all hold 0xFF, and the present code takes those values at face value.

The most visible result is in ei_open. It takes the two locks, calls __NSVesk_init with start_chip set, starts the queue, clears irqlock and returns 0 unconditionally. With base_addr 0x300 and nothing attached there, every register write is lost and the open still reports success. The user sees an interface that is up but has no hardware behind it, and whatever goes wrong later points away from the real cause.

The command register is the best place to detect this. It sits at offset 0, and only offsets 1 to 15 change meaning between page 0 and page 1, so the answer does not depend on the selected page. The VESK_CMD_ bits that the header defines add up to 0x67, so none of their combinations reads as 0xFF. A station address byte or a tally would be a weaker test, because 0xFF is a legal value for either of them.

I want ei_open to make this check before it initialises anything, while it holds the same locks as the rest of the open. If the command register reads 0xFF, it skips __NSVesk_init, leaves the queue and irqlock alone, releases both locks in the usual order and returns -ENODEV. The message comes after the locks are released and does not depend on a message class, because a failed open is something the user has to be able to explain. For the example above it reads "No controller answers at port 0x300, device not opened".

I considered letting __NSVesk_init return an error instead. It is declared void in the core's shared header, and the exported NSVesk_init is void as well, so that would change an interface used beyond this function. Checking in ei_open keeps both signatures and puts the failure in the one place here that can already hand an error number to its caller.

Board drivers can call ei_open themselves, and some may discard its result. For them a failed open stays unnoticed at their level, but the log record still appears and the queue is not started by the core. A board driver that requests its interrupt before calling ei_open needs to release it when the call fails. That has to be checked in each such driver, since ei_open has returned only 0 until now.

__NSVesk_init still runs without a controller in other situations, for example when a card is removed and the device is then closed. With MSGCLASS_PROBE set, each station address byte is written and read back, and each byte that differs produces "Hw. address read/write mismap" followed by its index. With no chip, each byte of dev_addr other than 0xFF differs, so there can be six records, and none of them names the real problem.

So under the probe class I check the command register once, right after the stop command has been written. If it reads 0xFF, one record says that no controller answers at that port and that the station address is not checked, and the comparison is skipped. I do not return early from there, because the function also resets software state such as tx1, tx2, txing and rx_read_page, which callers probably rely on. The writes to an empty port are harmless, so they stay.

When a controller is present but a byte really reads back wrong, the index alone is thin evidence. If byte 2 is written as 0x5e and comes back as 0x1e, the present record ends in "mismap 2". The new one continues with "wrote 0x5e, read 0x1e", which points to a single stuck bit. The start of the text and one record per differing byte remain, so anyone searching the log for the old words still finds them. The value has to be kept in a local variable, because the present code discards it after the comparison.

The tallies need the same care. ei_add_tallies adds three register reads directly to rx_frame_errors, rx_crc_errors and rx_missed_errors. With the card gone, each call adds 255 to each of them, so three calls leave 765 invented errors in every one of these counters. With the new code those three calls add 0.

I read the three tallies first and look at the command register only when all three are 0xFF. In the normal case the port accesses are then exactly the present ones, in the same order. The second look matters because a tally can itself hold a high value. Three readings of 255 from a controller that does answer are still added in full. I print nothing here, because the function can run again and again, and a record per call would flood the log.

The last quiet spot is msg_enable. Its value is a count of message classes, with 0 to 31 accepted, and msg_mask turns anything else into MSGCLASS_DEFAULT. Somebody who thinks in terms of a bitmap may pass 195, which is 0xC3, and gets the default classes. For 195 this happens to be the same set, but for 0x200, meant as the interrupt class, it is something quite different, and nothing says so. Module initialisation can say it once per load, whereas a warning in ethdev_setup would repeat for every device. This relies on the loader setting parameters before it calls the init function, which is probably the case, since the parameter is published read-only.

I limit the warning to values of 32 and above. A negative value also selects the default classes, but it cannot be mistaken for a count or a useful bitmap, and it is a natural way to ask for the defaults. The resulting mask does not change for any value. The limit gets a name so that msg_mask and the warning cannot drift apart.

Tests should pin down both sides of each decision. With an empty port, ei_open returns -ENODEV, the queue state is unchanged, both locks are free afterwards, and ei_add_tallies leaves the counters alone. With a simulated controller, ei_open returns 0 and ordinary tallies are added, including three values of 255 while the command register reads 0x22. With the probe class set, an empty port gives one record from __NSVesk_init, and one wrong byte gives one mismap record with both values. For msg_enable, 31 and -1 load without a warning and 32 loads with one.

@@ -34,11 +34,14 @@
     .ndo_poll_controller = ei_poll,
 };
 
+// msg_enable counts message classes; a count has to be below this limit.
+#define MSG_ENABLE_LIMIT 32
+
 // A value outside 0..31 selects the default classes; n selects the n
-// lowest classes.
+// lowest classes. Loading the module warns about a value that is too large.
 static u32 msg_mask(int value)
 {
-    if (value < 0 || value >= 32)
+    if (value < 0 || value >= MSG_ENABLE_LIMIT)
         return MSGCLASS_DEFAULT;
     if (value == 0)
         return 0;
@@ -67,6 +70,14 @@
     if (dev)
         dev->netdev_ops = &ei_netdev_ops;
     return dev;
+}
+
+// A port with no device reads all ones. No combination of the command bits
+// gives that value, and the command register is at the same offset on every
+// page, so the answer does not depend on the selected page.
+static bool chip_missing(const struct net_device *dev)
+{
+    return inb(dev->base_addr + VESK_REG_COMMAND) == 0xFF;
 }
 
 // The filter bit of an address: the top 6 bits of the bit-reversed
@@ -125,6 +136,17 @@
 
     // Stopped, nothing received or sent while the registers change.
     outb(VESK_CMD_NODMA | VESK_CMD_STOP, base + VESK_REG_COMMAND);
+
+    // Without a controller every address byte would read back as 0xFF; one
+    // record names the cause instead. The set-up goes on, because it also
+    // resets the software state.
+    bool check_address = (ei_local->msg_enable & MSGCLASS_PROBE) != 0;
+    if (check_address && chip_missing(dev)) {
+        netdev_err(dev, "No controller answers at port 0x%lx, station address not checked\n",
+                   base);
+        check_address = false;
+    }
+
     outb(data_config, base + VESK_REG_DATA_CONFIG);
     outb(0x00, base + VESK_REG_DMA_COUNT_LO);
     outb(0x00, base + VESK_REG_DMA_COUNT_HI);
@@ -144,9 +166,12 @@
     outb(VESK_CMD_NODMA | VESK_CMD_PAGE1 | VESK_CMD_STOP, base + VESK_REG_COMMAND);
     for (int i = 0; i < ETH_ALEN; i++) {
         outb(dev->dev_addr[i], base + VESK_REG_STATION_ADDR + i);
-        if ((ei_local->msg_enable & MSGCLASS_PROBE) &&
-            inb(base + VESK_REG_STATION_ADDR + i) != dev->dev_addr[i])
-            netdev_err(dev, "Hw. address read/write mismap %d\n", i);
+        if (check_address) {
+            unsigned char found = inb(base + VESK_REG_STATION_ADDR + i);
+            if (found != dev->dev_addr[i])
+                netdev_err(dev, "Hw. address read/write mismap %d: wrote 0x%02x, read 0x%02x\n",
+                           i, dev->dev_addr[i], found);
+        }
     }
     outb(ei_local->rx_start_page, base + VESK_REG_WRITE_PAGE);
     outb(VESK_CMD_NODMA | VESK_CMD_STOP, base + VESK_REG_COMMAND);
@@ -169,10 +194,13 @@
     __NSVesk_init(dev, start_chip);
 }
 
+// Returns -ENODEV, with the queue left as it was, when no controller
+// answers at the base address.
 extern "C" int ei_open(struct net_device *dev)
 {
     struct ei_device *ei_local = ei_priv(dev);
     unsigned long flags = 0;
+    int err = 0;
 
     if (dev->watchdog_timeo <= 0)
         dev->watchdog_timeo = TX_TIMEOUT;
@@ -181,14 +209,22 @@
     // changes under the address-list lock only.
     ei_lock_for_reload(dev);
     spin_lock_irqsave(&ei_local->page_lock, flags);
-    __NSVesk_init(dev, 1);
-    netif_start_queue(dev);
-    // Inside the lock: the flag shares its byte with txing, which the
-    // interrupt service changes under the lock.
-    ei_local->irqlock = 0;
+    if (chip_missing(dev)) {
+        err = -ENODEV;
+    } else {
+        __NSVesk_init(dev, 1);
+        netif_start_queue(dev);
+        // Inside the lock: the flag shares its byte with txing, which the
+        // interrupt service changes under the lock.
+        ei_local->irqlock = 0;
+    }
     spin_unlock_irqrestore(&ei_local->page_lock, flags);
     ei_unlock_after_reload(dev);
-    return 0;
+
+    if (err)
+        netdev_err(dev, "No controller answers at port 0x%lx, device not opened\n",
+                   dev->base_addr);
+    return err;
 }
 
 extern "C" int ei_close(struct net_device *dev)
@@ -204,13 +240,22 @@
 }
 
 // Caller holds page_lock; the chip is on page 0. Reading a tally clears it.
+// Without a controller nothing is counted.
 void ei_add_tallies(struct net_device *dev)
 {
     unsigned long base = dev->base_addr;
-
-    dev->stats.rx_frame_errors += inb(base + VESK_REG_TALLY_FRAME);
-    dev->stats.rx_crc_errors += inb(base + VESK_REG_TALLY_CRC);
-    dev->stats.rx_missed_errors += inb(base + VESK_REG_TALLY_MISSED);
+    unsigned char frame = inb(base + VESK_REG_TALLY_FRAME);
+    unsigned char crc = inb(base + VESK_REG_TALLY_CRC);
+    unsigned char missed = inb(base + VESK_REG_TALLY_MISSED);
+
+    // All ones in each tally may still be real counts, so the command
+    // register decides.
+    if ((frame & crc & missed) == 0xFF && chip_missing(dev))
+        return;
+
+    dev->stats.rx_frame_errors += frame;
+    dev->stats.rx_crc_errors += crc;
+    dev->stats.rx_missed_errors += missed;
 }
 
 extern "C" struct net_device_stats *ei_get_stats(struct net_device *dev)
@@ -250,9 +295,14 @@
 EXPORT_SYMBOL(__alloc_ei_netdev);
 EXPORT_SYMBOL(NSVesk_init);
 
-// The core works only through the functions that board drivers call.
+// The core works only through the functions that board drivers call; loading
+// it just checks the parameter. A negative msg_enable is a plain request for
+// the default classes, but a large one is probably a bitmap given by mistake.
 static int nsvesk_module_init(void)
 {
+    if (msg_enable >= MSG_ENABLE_LIMIT)
+        pr_warn("Vesk: msg_enable=%d is not a class count from 0 to %d, using the default classes\n",
+                msg_enable, MSG_ENABLE_LIMIT - 1);
     return 0;
 }
 
